The layout of a stored history entry is written out by hand in several parts of the store: the column list, the placeholder counts, the order in which values are bound, the order in which they are read, and the comparison that finds an already stored entry. These agree only by position, so a column added or moved in one part and missed in another can put values into the wrong fields without any error. Each stored column should be described in a single place that everything else follows. Existing databases, results and public calls must keep working as they do today.

The history store knows its table in several independent ways. entryColumns is a string of sixteen names. bindEntry lists sixteen values in the same order, and readEntry reads them back one after another through its next() lambda. addAll and addMissing ask for 16 placeholders, and replaceAll asks for 17. addMissing also writes out eleven comparisons in SQL and binds eleven values for them. The comment above entryColumns admits that a new column means changing all of these together.

What connects these lists is only position. If a placeholder count is wrong, SQLite refuses the statement, so that mistake is loud. If two neighbouring columns are swapped in one list and not in another, nothing complains, because most of the values are plain integers. With a systolic pressure of 120 and a diastolic pressure of 80, binding them in the opposite order stores 80 as systolic and 120 as diastolic, and every call still reports success.

addMissing is the most fragile part, because its condition does not even follow the order of entryColumns. The condition starts with profile and then recorded_ms, while the column list starts with recorded_ms and then profile. The code needs a comment to warn about this. If a new input were left out of that condition, two entries that differ only in that input would count as the same entry, and the second would be dropped without a word.

I want one description per column, and I want the SQL text, the binding and the reading to be derived from it. An EntryColumn holds the column's name, a function that takes its value from a HistoryEntry, a function that puts a stored value back, and a flag that says whether addMissing compares it. entryColumns becomes an array of these, in today's order. Adding a column to the code then means adding one element, although the schema itself still has to gain the column separately.

A smaller step would be to compute the placeholder count from the column string and leave the rest alone. That removes the numbers 16 and 17, but those are the mistakes the engine already catches. The silent mistakes come from the bind order, the read order and the comparison, so a fix that stops at the counts misses the part that matters.

Named placeholders are another option. They would tie each bound value to a name, but the names would still have to be repeated in the column list, in the binding and in the comparison, and reading by name would add a further list. A table keeps positional binding, which the code already uses, and makes the position a consequence of the array order.

Most columns are simple. Seven inputs are plain int members of AssessmentRecord, and three ages are FixedPoint members stored through raw(). For these I use two small templates that take a pointer to member, inputColumn and ageColumn, so the same member is used for binding and for reading and the two directions cannot drift apart. The remaining six columns carry their own pair of lambdas: the time, the profile name, the sex, the statements, the health index and the verdict. None of the lambdas captures anything, so plain function pointers are enough.

The conversions must stay exactly as they are, because saved databases depend on them. A null profile name still goes through boundText, and a biological age of 46.76 is still bound as 467600. Any stored sex other than 0 still reads as Female. The statement digits keep their bounds: a stored digit 7 reads as 2, and a digit missing from the end of the text reads as 0. I move that loop into readStatements, so the table entry stays short.

The insert statement for addAll is the same text as before, since the names are joined with a comma and a space and the sixteen marks with a comma. For replaceAll I write the id's placeholder directly in the statement, ahead of the generated ones. That gives the same seventeen marks, and it matches the code below, which binds the id first. No number has to be kept in step with the table any more.

The condition in addMissing does change its text, because its terms now come in table order. Take an entry for the profile "A" recorded at 1000 ms. Today the first two values bound after the sixteen inserted ones are "A" and then 1000, for profile = ? AND recorded_ms = ?. With the table they are 1000 and then "A", for recorded_ms = ? AND profile = ?. Both forms match exactly the same rows, because the terms are equalities joined by AND. SQLite's planner also does not depend on the order of such terms, so the index on profile and recorded_ms remains usable.

The flag has to be true for exactly the eleven columns compared today: the time, the profile, the sex, the six slider inputs, the statements and the rating. It is false for the health index, the three ages and the verdict. This keeps the rule that results follow from the inputs and need no comparison. DataTransfer uses the count that addMissing returns, so a wrong flag would show up there as entries skipped or duplicated.

Reading becomes a loop over the table after the id. Both entries and everyEntry select the id followed by the generated names, so the loop meets the columns in the order in which it expects them. Each row now costs sixteen calls through function pointers instead of straight code. I expect this to be small beside the driver's own work of building a QVariant per column, but the history benchmark is the place to confirm it.

The table is used only inside this file, so the public calls keep their signatures. The array refers to boundText, statementsText and readStatements, so it has to stand after them, while the EntryColumn type and the two templates can stand first. The opening comment of the file also needs new wording, because it describes entryColumns as an order that bindEntry and readEntry share.

A test should pin the round trip with a different value in every field, so that swapped neighbours cannot hide. It should use pressures that differ, statements that mix 0, 1 and 2, and ages that are not whole. For addMissing, adding the same entry twice should give 1 and then 0, and an entry that differs only in one input, such as the balance, should be added. A replaceAll with a positive id should return that id along with the unchanged fields, which checks that the id's own placeholder lines up with the rest.

@@ -4,8 +4,9 @@
  * to UserDatabase::run, which opens the file as needed and passes the connection in. Writes go
  * through write(): one prepared statement, bound and run per entry inside one SqlTransaction, so a
  * failure anywhere leaves nothing written. Reads go through readAll(), which fills its output only
- * after every row was read. bindEntry and readEntry share the column order of entryColumns, and
- * problem() reports the invalid-entry flag before the database's own problem.
+ * after every row was read. The table entryColumns describes each stored column once; the column
+ * lists, the placeholders, the twin condition of addMissing, and the binding and reading of entries
+ * all follow from it. problem() reports the invalid-entry flag before the database's own problem.
  */
 #include "core/history/HistoryStore.h"
 
@@ -16,17 +17,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Sixteen columns, in the order bindEntry binds them and readEntry reads them after the id; the
-// inserts write their placeholder counts out separately (16, or 17 with the id), so a new column
-// means changing all of these together.
-const QString entryColumns = QStringLiteral(
-    "recorded_ms, profile, sex, calendar_age, body_mass, systolic, diastolic, breath_hold, "
-    "balance, statements, rating, health_index, biological_age, proper_age, age_difference, "
-    "verdict");
+// One column of the entry table other than the id: its name, how its value is taken from an entry
+// and how a stored value is put back into one.
+struct EntryColumn
+{
+    const char* name;
+    bool identifies; // compared by addMissing: the time, the profile name and every input
+    QVariant (*value)(const HistoryEntry& e);
+    void (*restore)(HistoryEntry& e, const QVariant& stored);
+};
+
+// An input that is a plain number.
+template <int AssessmentRecord::*Input>
+constexpr EntryColumn inputColumn(const char* name)
+{
+    return {name, true, [](const HistoryEntry& e) { return QVariant(e.inputs.*Input); },
+            [](HistoryEntry& e, const QVariant& stored) { e.inputs.*Input = stored.toInt(); }};
+}
+
+// An age of the result, stored as its raw count of ten-thousandths.
+template <FixedPoint HistoryEntry::*Age>
+constexpr EntryColumn ageColumn(const char* name)
+{
+    return {name, false, [](const HistoryEntry& e) { return QVariant((e.*Age).raw()); },
+            [](HistoryEntry& e, const QVariant& stored) {
+                e.*Age = FixedPoint::fromRaw(stored.toLongLong());
+            }};
+}
 
 // A null string is bound as NULL; the empty name is a name like any other.
 QString boundText(const QString& text)
@@ -46,51 +68,94 @@
     return text;
 }
 
+// The reverse of statementsText; a missing digit reads as 0.
+void readStatements(AssessmentRecord& inputs, const QString& states)
+{
+    for (int i = 0; i < AssessmentRecord::StatementCount; ++i)
+        inputs.statements[i] = i < states.size() ? qBound(0, states.at(i).unicode() - u'0', 2) : 0;
+}
+
+// Every column after the id. The statements are built from this table and the values are bound and
+// read by walking it, so its order holds everywhere.
+const EntryColumn entryColumns[] = {
+    {"recorded_ms", true,
+     [](const HistoryEntry& e) { return QVariant(e.recordedAt.toMSecsSinceEpoch()); },
+     [](HistoryEntry& e, const QVariant& stored) {
+         e.recordedAt = QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+     }},
+    {"profile", true, [](const HistoryEntry& e) { return QVariant(boundText(e.profileName)); },
+     [](HistoryEntry& e, const QVariant& stored) { e.profileName = stored.toString(); }},
+    // Any stored value other than 0 reads back as Female.
+    {"sex", true, [](const HistoryEntry& e) { return QVariant(e.inputs.sex == Sex::Male ? 0 : 1); },
+     [](HistoryEntry& e, const QVariant& stored) {
+         e.inputs.sex = stored.toInt() == 0 ? Sex::Male : Sex::Female;
+     }},
+    inputColumn<&AssessmentRecord::calendarAge>("calendar_age"),
+    inputColumn<&AssessmentRecord::bodyMass>("body_mass"),
+    inputColumn<&AssessmentRecord::systolicPressure>("systolic"),
+    inputColumn<&AssessmentRecord::diastolicPressure>("diastolic"),
+    inputColumn<&AssessmentRecord::breathHold>("breath_hold"),
+    inputColumn<&AssessmentRecord::balance>("balance"),
+    {"statements", true, [](const HistoryEntry& e) { return QVariant(statementsText(e.inputs)); },
+     [](HistoryEntry& e, const QVariant& stored) { readStatements(e.inputs, stored.toString()); }},
+    inputColumn<&AssessmentRecord::healthRating>("rating"),
+    {"health_index", false, [](const HistoryEntry& e) { return QVariant(e.healthIndex); },
+     [](HistoryEntry& e, const QVariant& stored) { e.healthIndex = stored.toInt(); }},
+    ageColumn<&HistoryEntry::biologicalAge>("biological_age"),
+    ageColumn<&HistoryEntry::properBiologicalAge>("proper_age"),
+    ageColumn<&HistoryEntry::ageDifference>("age_difference"),
+    {"verdict", false, [](const HistoryEntry& e) { return QVariant(e.verdictCase); },
+     [](HistoryEntry& e, const QVariant& stored) { e.verdictCase = stored.toInt(); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const EntryColumn& column : entryColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per column, for the values of bindEntry.
+QString columnPlaceholders()
+{
+    const QStringList marks(qsizetype(std::size(entryColumns)), QStringLiteral("?"));
+    return marks.join(QLatin1Char(','));
+}
+
+// Holds for a stored entry that equals the values of bindTwin.
+QString twinCondition()
+{
+    QStringList terms;
+    for (const EntryColumn& column : entryColumns) {
+        if (column.identifies)
+            terms.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
 void bindEntry(QSqlQuery& q, const HistoryEntry& e)
 {
-    const AssessmentRecord& in = e.inputs;
-    // Values are bound by position, so this order must match entryColumns. addMissing binds
-    // further values after these, and replaceAll binds the id before them.
-    for (const QVariant& value :
-         {QVariant(e.recordedAt.toMSecsSinceEpoch()), QVariant(boundText(e.profileName)),
-          QVariant(in.sex == Sex::Male ? 0 : 1), QVariant(in.calendarAge), QVariant(in.bodyMass),
-          QVariant(in.systolicPressure), QVariant(in.diastolicPressure), QVariant(in.breathHold),
-          QVariant(in.balance), QVariant(statementsText(in)), QVariant(in.healthRating),
-          QVariant(e.healthIndex), QVariant(e.biologicalAge.raw()),
-          QVariant(e.properBiologicalAge.raw()), QVariant(e.ageDifference.raw()),
-          QVariant(e.verdictCase)})
-        q.addBindValue(value);
+    for (const EntryColumn& column : entryColumns)
+        q.addBindValue(column.value(e));
+}
+
+void bindTwin(QSqlQuery& q, const HistoryEntry& e)
+{
+    for (const EntryColumn& column : entryColumns) {
+        if (column.identifies)
+            q.addBindValue(column.value(e));
+    }
 }
 
 // The columns of entryColumns, preceded by the id.
 HistoryEntry readEntry(const QSqlQuery& q)
 {
     HistoryEntry e;
-    AssessmentRecord& in = e.inputs;
     int c = 0;
-    // Each call reads the next column, so the statements below must follow the SELECT's column
-    // order exactly.
-    const auto next = [&q, &c] { return q.value(c++); };
-    e.id = next().toLongLong();
-    e.recordedAt = QDateTime::fromMSecsSinceEpoch(next().toLongLong(), Qt::UTC);
-    e.profileName = next().toString();
-    // Any stored value other than 0 reads back as Female.
-    in.sex = next().toInt() == 0 ? Sex::Male : Sex::Female;
-    in.calendarAge = next().toInt();
-    in.bodyMass = next().toInt();
-    in.systolicPressure = next().toInt();
-    in.diastolicPressure = next().toInt();
-    in.breathHold = next().toInt();
-    in.balance = next().toInt();
-    const QString states = next().toString();
-    for (int i = 0; i < AssessmentRecord::StatementCount; ++i)
-        in.statements[i] = i < states.size() ? qBound(0, states.at(i).unicode() - u'0', 2) : 0;
-    in.healthRating = next().toInt();
-    e.healthIndex = next().toInt();
-    e.biologicalAge = FixedPoint::fromRaw(next().toLongLong());
-    e.properBiologicalAge = FixedPoint::fromRaw(next().toLongLong());
-    e.ageDifference = FixedPoint::fromRaw(next().toLongLong());
-    e.verdictCase = next().toInt();
+    e.id = q.value(c++).toLongLong();
+    for (const EntryColumn& column : entryColumns)
+        column.restore(e, q.value(c++));
     return e;
 }
 
@@ -170,7 +235,7 @@
         return std::nullopt;
     const QString insert =
         QStringLiteral("INSERT INTO entry (%1) VALUES (%2)")
-            .arg(entryColumns, QStringList(16, QStringLiteral("?")).join(QLatin1Char(',')));
+            .arg(columnNames(), columnPlaceholders());
     QList<qint64> ids;
     const bool ok = run(UserDatabase::Access::Create, [&](const QSqlDatabase& db) {
         // UserDatabase::run may call this lambda a second time after moving a damaged database
@@ -203,7 +268,7 @@
         return readAll(db,
                        QStringLiteral("SELECT id, %1 FROM entry WHERE profile = ? "
                                       "ORDER BY recorded_ms DESC, id DESC")
-                           .arg(entryColumns),
+                           .arg(columnNames()),
                        boundText(profileName), found, readEntry);
     });
     if (!ok)
@@ -256,7 +321,7 @@
     QList<HistoryEntry> found;
     const bool ok = run(UserDatabase::Access::Existing, [&](const QSqlDatabase& db) {
         return readAll(
-            db, QStringLiteral("SELECT id, %1 FROM entry ORDER BY %2").arg(entryColumns, order),
+            db, QStringLiteral("SELECT id, %1 FROM entry ORDER BY %2").arg(columnNames(), order),
             QVariant(), found, readEntry);
     });
     if (!ok)
@@ -269,14 +334,12 @@
     begin();
     if (!allValid(entries))
         return std::nullopt;
-    // The index on (profile, recorded_ms) finds a stored twin at once; the results follow
-    // from the inputs, so they need no comparing.
+    // The index on (profile, recorded_ms) finds a stored twin at once, whatever the order of the
+    // condition's terms; the results follow from the inputs, so they need no comparing.
     const QString insert =
         QStringLiteral("INSERT INTO entry (%1) SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM entry"
-                       " WHERE profile = ? AND recorded_ms = ? AND sex = ? AND calendar_age = ?"
-                       " AND body_mass = ? AND systolic = ? AND diastolic = ? AND breath_hold = ?"
-                       " AND balance = ? AND statements = ? AND rating = ?)")
-            .arg(entryColumns, QStringList(16, QStringLiteral("?")).join(QLatin1Char(',')));
+                       " WHERE %3)")
+            .arg(columnNames(), columnPlaceholders(), twinCondition());
     int added = 0;
     const bool ok = run(UserDatabase::Access::Create, [&](const QSqlDatabase& db) {
         // Reset for a possible second run after a damaged database was moved aside, so rows from
@@ -285,17 +348,8 @@
         return write(db, insert, [&](QSqlQuery& q) {
             for (const HistoryEntry& e : entries) {
                 bindEntry(q, e);
-                const AssessmentRecord& in = e.inputs;
-                // Bound in the WHERE clause's order, after bindEntry's 16 values; here the profile
-                // comes before recorded_ms, unlike in entryColumns.
-                for (const QVariant& value :
-                     {QVariant(boundText(e.profileName)),
-                      QVariant(e.recordedAt.toMSecsSinceEpoch()),
-                      QVariant(in.sex == Sex::Male ? 0 : 1), QVariant(in.calendarAge),
-                      QVariant(in.bodyMass), QVariant(in.systolicPressure),
-                      QVariant(in.diastolicPressure), QVariant(in.breathHold), QVariant(in.balance),
-                      QVariant(statementsText(in)), QVariant(in.healthRating)})
-                    q.addBindValue(value);
+                // The twin condition follows the inserted values in the statement.
+                bindTwin(q, e);
                 if (!q.exec())
                     return false;
                 // One row is affected when the entry was inserted and none when a twin existed.
@@ -316,10 +370,10 @@
     begin();
     if (!allValid(entries))
         return false;
-    // 17 placeholders: the id first, then the columns of entryColumns.
+    // The id has a placeholder of its own, ahead of those for entryColumns.
     const QString insert =
-        QStringLiteral("INSERT INTO entry (id, %1) VALUES (%2)")
-            .arg(entryColumns, QStringList(17, QStringLiteral("?")).join(QLatin1Char(',')));
+        QStringLiteral("INSERT INTO entry (id, %1) VALUES (?,%2)")
+            .arg(columnNames(), columnPlaceholders());
     return run(UserDatabase::Access::Create, [&](const QSqlDatabase& db) {
         // Not done through write(), because the DELETE must run in the same transaction before the
         // insert is prepared; a failed insert then rolls back to every old entry.
